Before moving a torrent's storage, the queue surveys the destination but ignores what it says about conflicts, such as a folder standing where one of the files belongs. It still stores a record of the move and asks the engine to carry it out, although the move cannot succeed.

When the survey finds a conflict, the move should end as a failed one: no move record, no engine request, content left where it is, and a warning naming the file and the reason. This should hold at shutdown too. Later moves in the queue must still get their turn.

In `prepare`, the queue calls `DestinationSurvey::take` for the job's destination, and the only thing it uses from the result is `existingFiles`. The survey also says whether something of the wrong kind stands in the way, through `hasConflict()`, together with the engine's index of the file, an errno value and whether a folder on the way is the obstacle. None of that is read. Whatever the survey finds, the present lines call `setMoveInProgress` and then schedule `runInEngine`, which calls `move_storage`.

That is more than a wasted request. The survey stops at the first conflict, so its list of existing files can be short. Under `KeepExisting` that list goes straight into the move record as the files that were at the destination beforehand. The comment beside it says why the record exists: a kill during the move must not cost data. A record with a short list, written for a move that cannot succeed, is the wrong thing to leave on disk. Any recovery that reads it would probably take the missing entries for the torrent's own copies.

Take a torrent with five files, engine indexes 0 to 4, moved with `KeepExisting` to `/data/b`. Files 0 and 4 are already there, and a folder stands where file 2, `set/a.bin`, belongs. The survey stops at file 2, so `existingFiles` holds only 0. Today the record carries a kept list of just 0, although file 4 was there too, and the engine is then asked to move. With the new lines no move record is made, `move_storage` is not called, and the job ends with a warning.

The text of that warning comes from the survey. If it reports `EISDIR` for file 2, the reason on Linux reads `"/data/b/set/a.bin" cannot be placed (Is a directory)`. When `conflictOnFolder` is set, the wording says that the folder for the file cannot be made. I build the path with `file_path` and the destination as its save path, so the engine's own file list supplies the name. The errno value becomes text through `std::generic_category()`, which needs only a standard header.

The tempting way is to call `finish` directly in `prepare` as soon as the conflict is known. I do not want that, because `prepare` can run while `enqueue` is still on the stack. The torrent would then hear that its move ended before `enqueue` returned true, and a caller that marks the move as outstanding after that return would probably stay in that state for good. It would also make `finish` and `prepare` call each other once for every refused job in a row.

`m_afterRecordsWritten` already offers the delay I need: it calls back later, on the main thread, once the records handed over so far are on disk. It does not depend on a new record having been made. So `prepare` stores the conflict in the job and uses the same callback for both outcomes. The existing check on the serial and on `started` still protects a job that has gone or been replaced in the meantime.

The refusal itself belongs in `runInEngine`. That function already has a path for a job that will get no alert: it logs the failure and calls `finish`. I let it begin with the job's conflict as the failure text. If the text is empty, it sets `started` and calls `move_storage` as now, returning at once on success and taking the exception's text on failure. Both kinds of failure then share one warning and one `finish`. A job that was never surveyed has an empty conflict and takes the engine route as before.

The torrent may be removed between the survey and the callback, and this needs care. In the present catch block, a torrent missing from the registry gives an empty current location. That is reasonable when the engine has lost the torrent, but for a refused move we do know where the content is, because `prepare` has just read the save path. So the job keeps that path as `source`, and `runInEngine` falls back to it. I set `source` only together with a conflict, so the exception case still yields an empty path for an unregistered torrent.

Shutdown goes through the same function. `dropWaitingJobs` calls `runInEngine` for a head job that has not started, so a job with a known conflict ends right there and the closing session has no engine answer to wait for. The comment in that place speaks of a record already handed to the store, which would no longer be true for every job, so it needs a sentence about this case.

A refused job never sets `started`. That suits its state, since the field means that the engine has been asked to move. The two new fields stand last in `Job` and have usable default values, so the aggregate that `enqueue` builds probably stays valid without a change there. After `finish` the job reference is no longer valid, so the destination and the failure text have to go into the message before that call, as they do now.

The survey can be slightly out of date by the time the callback runs. Someone might remove the offending folder in between, and the move would still be refused. I accept that: the content stays where it was and the move can be asked for again. Surveying a second time in the callback would cost another pass over the disk to cover a very short interval.

A test should put a folder where a file belongs, ask for a move, and check that the torrent is not told before `enqueue` returns. Once the callback has run, the location should be unchanged, no move record should have been made, and a second queued move should proceed. Two more cases are worth having: closing the queue before the callback runs, and removing the torrent before it runs, where the reported path must be the source. A move to a free destination should still be recorded before the engine is asked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -26,10 +28,26 @@
     quint64 serial = 0;
     // Whether the engine has been asked to move.
     bool started = false;
+    // Why the destination cannot take the content, empty unless its survey
+    // found a conflict; source is then where the content stays.
+    QString conflict;
+    Path source;
 };
 
 namespace
 {
+    // Names the file that a surveyed destination cannot take, and why.
+    QString conflictReason(const DestinationSurvey &survey, const lt::file_storage &files, const Path &destination)
+    {
+        const lt::file_index_t nativeIndex {survey.conflictingFile};
+        const Path filePath {files.file_path(nativeIndex, destination.toString().toStdString())};
+        const QString errorText = QString::fromLocal8Bit(std::generic_category().message(survey.conflictError).c_str());
+        return (survey.conflictOnFolder
+                ? StorageMoveQueue::tr("the folder for \"%1\" cannot be made (%2)")
+                : StorageMoveQueue::tr("\"%1\" cannot be placed (%2)"))
+                .arg(filePath.toString(), errorText);
+    }
+
     lt::move_flags_t toNativeMoveFlags(const StorageMoveMode mode)
     {
         switch (mode)
@@ -142,7 +160,8 @@
     m_jobs.resize(1);
     // The move has been asked for and its record handed to the store, which
     // writes it before the session's last records; the wait for it to be on
-    // disk would need an event loop that no longer turns.
+    // disk would need an event loop that no longer turns. A move that its
+    // survey ruled out has no record and ends here.
     if (!m_jobs.first().started)
         runInEngine(m_jobs.first());
 }
@@ -191,12 +210,25 @@
         return;
     }
 
-    // A kill during the move must not cost data: the torrent's record names
-    // the move, and the files that were at the destination before it (not
-    // the torrent's copies), before the engine moves anything.
     const DestinationSurvey survey = DestinationSurvey::take(nativeInfo->files(), job.destination);
-    torrent->setMoveInProgress({source, job.destination, job.context
-            , ((job.mode == StorageMoveMode::KeepExisting) ? survey.existingFiles : QList<int>())});
+    if (survey.hasConflict())
+    {
+        // The move cannot succeed, and the survey stopped before it had seen
+        // all the files a record would have to name: nothing is recorded.
+        job.conflict = conflictReason(survey, nativeInfo->files(), job.destination);
+        job.source = source;
+    }
+    else
+    {
+        // A kill during the move must not cost data: the torrent's record names
+        // the move, and the files that were at the destination before it (not
+        // the torrent's copies), before the engine moves anything.
+        torrent->setMoveInProgress({source, job.destination, job.context
+                , ((job.mode == StorageMoveMode::KeepExisting) ? survey.existingFiles : QList<int>())});
+    }
+
+    // A move with a conflict ends later too: the torrent must not be told of
+    // the end while it is still asking for the move.
     m_afterRecordsWritten([this, serial = job.serial]
     {
         if (!m_jobs.isEmpty() && (m_jobs.first().serial == serial) && !m_jobs.first().started)
@@ -206,22 +238,28 @@
 
 void StorageMoveQueue::runInEngine(Job &job)
 {
-    job.started = true;
-    try
-    {
-        job.torrentHandle.move_storage(job.destination.toString().toStdString(), toNativeMoveFlags(job.mode));
-    }
-    catch (const std::exception &exc)
-    {
-        // No alert will come for a torrent the engine no longer has: end the
-        // job here so that the queue goes on.
-        const TorrentImpl *torrent = m_registry.get(job.torrentID);
-        const Path currentLocation = torrent ? torrent->actualStorageLocation() : Path();
-        LogMsg(tr("Failed to move torrent. Torrent: \"%1\". Source: \"%2\". Destination: \"%3\". Reason: \"%4\"")
-                .arg(torrentName(job.torrentID), currentLocation.toString(), job.destination.toString()
-                    , QString::fromLocal8Bit(exc.what())), Log::Warning);
-        finish(currentLocation);
-    }
+    QString failure = job.conflict;
+    if (failure.isEmpty())
+    {
+        job.started = true;
+        try
+        {
+            job.torrentHandle.move_storage(job.destination.toString().toStdString(), toNativeMoveFlags(job.mode));
+            return;
+        }
+        catch (const std::exception &exc)
+        {
+            failure = QString::fromLocal8Bit(exc.what());
+        }
+    }
+
+    // No alert will come for a move the engine was not asked for, nor for a
+    // torrent it no longer has: end the job here so that the queue goes on.
+    const TorrentImpl *torrent = m_registry.get(job.torrentID);
+    const Path currentLocation = torrent ? torrent->actualStorageLocation() : job.source;
+    LogMsg(tr("Failed to move torrent. Torrent: \"%1\". Source: \"%2\". Destination: \"%3\". Reason: \"%4\"")
+            .arg(torrentName(job.torrentID), currentLocation.toString(), job.destination.toString(), failure), Log::Warning);
+    finish(currentLocation);
 }
 
 void StorageMoveQueue::handleStorageMovedAlert(const lt::storage_moved_alert *alert)
